When the damaged-evidence and write-order tests fail, the output often does not say why. Refused file operations, a failed start, stop or prepare, and steps in the wrong order are reported without the error's text or the operations involved. A step that never happened can even make the test read past the end of its own log. Failures should give the error, the state left on disk where that matters, and the recorded operations. A case whose set-up or damaging step fails should stop there. What the tests check must stay the same.

Both tests in this file check recovery and write ordering through real files and real processes, so a failure usually has to be understood from the output alone. The checks themselves are sound, but many of them discard the one thing that would explain the failure. I want each failure message to carry the evidence the test already holds, without changing what passes.

The simplest gap is the pattern of calling something that returns an `Error` directly inside `ASSERT_FALSE`. `damage` does this with both `sys::Chmod` calls, and the same happens with `wstest::RemoveTree`, `e.Prepare` and `e.Stop`. When one of them is refused, gtest prints the expression and says that it was true where false was expected. The `Error` is a temporary, so its text is lost. Keeping it in a local variable and streaming `text()` into the assertion is enough, and it is what `Recover`'s result in this file already gets.

`e.Start` returns a `Result<std::string>`, so there the error has to be read from `error()`. That call is only valid when the result holds an error, but gtest evaluates the streamed operands only when the assertion fails, so `started.error().text()` is safe. The same laziness means that a folder listing streamed into an assertion costs nothing on a passing run.

`damage` has a second problem. A fatal assertion in a helper returns from the helper, not from the test. If the first `Chmod` fails, the loop over `c.damaged` carries on and `Recover` then runs on evidence that was never damaged. For the backup cases this gives failures that look like a recovery bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SetUp`, which is called by hand for each case, contains fatal assertions too, so it gets the same treatment.

The reset at the top of each case throws away the result of `killUnder`. I do not want to assert on it, because that would add a new condition to the test. However, a process that could not be stopped is a likely reason for a folder that cannot be removed. I therefore keep the error and print it only when `RemoveTree` fails, next to the folder's name and the removal error.

For the state on disk, `wstest::Describe` is the obvious candidate, since the test already uses it for comparison. It includes the bytes of each file, though, and a run directory probably holds a whole executable, so its output would be useless in a message. I prefer a small `listing` helper over `sys::Walk` that prints relative paths and file sizes. An empty file shows as 0 bytes, while a zero-filled file keeps its size, so the listing does not reveal zero-filling. The trace with `c.what` already states which damage was applied.

The walk visitor needs some care. `WalkItem::info` is null when an entry cannot be examined, so the helper checks it before reading the size, and it appends `err` when that is set. It returns no error from the visitor, so one unreadable entry does not cut the listing short.

After `Recover`, I add a `SCOPED_TRACE` with its outcome. Take the case where a backup file is zero-filled and suppose that `Recover` wrongly reports success. Today `err.text()` is empty, so the `EXPECT_NE` on `find` shows two equal `npos` values followed by an empty message. With the trace, the same failure also says that `Recover` reported no error. The trace applies to the rest of the iteration, so the checks in `expectClean` benefit as well, although their own messages live in the fixture.

In the ordering test the weakness is worse than a missing text. `last` returns `log.size()` when it finds nothing, and the result is then used as an index in `log[manifest]`. Suppose the log holds six entries, the sync, rename and syncdir of `session.json` at 0 to 2 and those of the options file at 3 to 5. Then `configured` is 4, `crumb` is 1, and the search for the manifest before position 1 returns 6. The present line evaluates `log[6]` on a vector of size 6, which is undefined behaviour and may crash the program instead of failing the check. The new `step` lambda gives "(never)" for that position, so `ends_with` is false and the check fails cleanly.

For a position inside the log, `step` returns the number and the entry, so the `ends_with` check gives the same answer as before. The order checks keep their `EXPECT_LT` comparisons on the same positions. At present, `EXPECT_LT(manifest, crumb)` prints only two numbers that the reader cannot look up. The `order` lambda builds the message from the two operations, and the last comparison gets a named position, `forgotten`, so that it can be described too. The message of `last` also says before which position it searched, because the operation may well exist later in the log.

The numbers are only useful beside the log, so a `SCOPED_TRACE` prints all recorded operations once the armed block is over. `Start` and `Stop` can fail before that point, so their assertions print `a.log()` themselves. The cost is that the whole log is repeated for each non-fatal failure. I accept that, because printing it once at the end would miss the fatal assertions that leave the test early.

No new test is needed, since this is test code and its conditions are unchanged. What is worth checking by hand is that a deliberately wrong name in one of the searches gives a readable failure and not a crash. The new helpers use only the standard library and what the included headers declare, so no further include is required.

@@ -12,12 +12,36 @@
 
 using namespace enginetest;
 
+// What lies under a folder, a line for each entry with the size of files, for a
+// failure message. (wstest::Describe holds the files' bytes, too much to print.)
+std::string listing(const std::string& root) {
+  std::string out = "in " + root + ":\n";
+  Error err = sys::Walk(root, [&out](const sys::WalkItem& item) -> Error {
+    out += "  " + item.rel;
+    if (item.info && item.info->IsFile()) out += " (" + std::to_string(item.info->size) + " bytes)";
+    if (item.err) out += ": " + item.err.text();
+    out += "\n";
+    return {};
+  });
+  if (err) out += "  " + err.text() + "\n";
+  return out;
+}
+
+// The recorded operations, a numbered line for each, for a failure message.
+std::string numbered(const std::vector<std::string>& ops) {
+  std::string out = "operations recorded:\n";
+  for (size_t i = 0; i < ops.size(); ++i) out += "  #" + std::to_string(i) + " " + ops[i] + "\n";
+  return out;
+}
+
 void damage(const std::string& path, bool zeroFill) {
   auto fi = sys::Lstat(path);
   ASSERT_TRUE(fi) << fi.error().text();
-  ASSERT_FALSE(sys::Chmod(path, 0600));
+  Error opened = sys::Chmod(path, 0600);
+  ASSERT_FALSE(opened) << opened.text();
   proctest::WriteText(path, zeroFill ? std::string(fi->size, '\0') : std::string());
-  ASSERT_FALSE(sys::Chmod(path, fi->mode));
+  Error closed = sys::Chmod(path, fi->mode);
+  ASSERT_FALSE(closed) << closed.text();
 }
 
 TEST_F(Machine, DamagedEvidenceNeverMeansNothingToDo) {
@@ -41,25 +65,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh machine for each case: a kept one is left for a person to look at.
-    (void)killUnder(t.path(), {}, {});
-    for (const auto& dir : {state, roaming, local}) ASSERT_FALSE(wstest::RemoveTree(dir));
-    SetUp();
+    Error killed = killUnder(t.path(), {}, {});
+    for (const auto& dir : {state, roaming, local}) {
+      Error removed = wstest::RemoveTree(dir);
+      // A process that would not stop may be what holds the folder.
+      ASSERT_FALSE(removed) << dir << ": " << removed.text() << "\nkillUnder: " << killed.text();
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     proctest::MakeDirs(sys::Join({config, "peers"}));
     proctest::WriteText(sys::Join({config, "peers", "111.toml"}), "peer\n");
     const auto before = wstest::Describe(config);
     {
       Engine e(state, settings());
-      ASSERT_TRUE(e.Start(Context::Background(), kOrder));
+      auto started = e.Start(Context::Background(), kOrder);
+      ASSERT_TRUE(started) << started.error().text() << "\n" << listing(state);
       // The client and its watchdog die here; RustDesk runs on.
     }
-    ASSERT_EQ(runDirs().size(), 1u);
+    ASSERT_EQ(runDirs().size(), 1u) << listing(state);
     const std::string run = runDirs()[0];
     for (std::string rel : c.damaged) {
       std::string path = rel.starts_with("<run>") ? run + proctest::Native(rel.substr(5)) : t.sub(rel);
-      damage(path, c.zeroFill);
+      ASSERT_NO_FATAL_FAILURE(damage(path, c.zeroFill)) << path << "\n" << listing(state);
     }
 
     Error err = Recover(state);
+    SCOPED_TRACE(err ? "Recover said: " + err.text() : std::string("Recover reported no error"));
     if (c.kept.empty()) {
       EXPECT_FALSE(err) << err.text();
       EXPECT_EQ(wstest::Describe(config), before);
@@ -68,9 +98,10 @@
     }
     // Neither restored from a copy that cannot be trusted, nor swept: kept, and said.
     EXPECT_NE(err.text().find(c.kept), std::string::npos) << err.text();
-    EXPECT_TRUE(hasRelay(config, kOrder.Relay)) << "restored from a damaged copy";
-    EXPECT_EQ(runDirs(), std::vector<std::string>{run});
-    EXPECT_TRUE(recordLeft(state)) << "nothing tells the user that the cleanup is pending";
+    EXPECT_TRUE(hasRelay(config, kOrder.Relay)) << "restored from a damaged copy; the options file now holds:\n"
+                                                << proctest::ReadText(sys::Join({config, kOptionsFile}));
+    EXPECT_EQ(runDirs(), std::vector<std::string>{run}) << listing(state);
+    EXPECT_TRUE(recordLeft(state)) << "nothing tells the user that the cleanup is pending\n" << listing(state);
     EXPECT_FALSE(sessionProcessesRunning({t.path()}, SysTime{}));
   }
 }
@@ -82,16 +113,26 @@
 TEST_F(Machine, WritesReachTheDiskBeforeTheirNamesAndInASafeOrder) {
   ScopedEnv noChild("FAKERUSTDESK_MODE", "nochild");
   Engine e(state, settings());
-  ASSERT_FALSE(e.Prepare(Context::Background()));
+  Error prepared = e.Prepare(Context::Background());
+  ASSERT_FALSE(prepared) << prepared.text();
   std::vector<std::string> log;
   {
     faults::Armed a(faults::Mode::Count, 0, [root = t.path()](std::string_view, std::string_view path) {
       return path.starts_with(root);
     });
-    ASSERT_TRUE(e.Start(Context::Background(), kOrder));
-    ASSERT_FALSE(e.Stop());
+    auto started = e.Start(Context::Background(), kOrder);
+    ASSERT_TRUE(started) << started.error().text() << "\n" << numbered(a.log());
+    Error stopped = e.Stop();
+    ASSERT_FALSE(stopped) << stopped.text() << "\n" << numbered(a.log());
     log = a.log();
   }
+  SCOPED_TRACE(numbered(log));
+  // An operation with its number; `first` and `last` answer log.size() for one that
+  // never came, which is no place in the log.
+  auto step = [&](size_t i) {
+    return i < log.size() ? "#" + std::to_string(i) + " " + log[i] : std::string("(never)");
+  };
+  auto order = [&](size_t a, size_t b) { return step(a) + " must come before " + step(b); };
   auto first = [&](const std::string& op) {
     for (size_t i = 0; i < log.size(); ++i)
       if (log[i].starts_with(op)) return i;
@@ -102,7 +143,7 @@
     size_t found = log.size();
     for (size_t i = 0; i < before && i < log.size(); ++i)
       if (log[i].starts_with(op)) found = i;
-    EXPECT_NE(found, log.size()) << "never: " << op;
+    EXPECT_NE(found, log.size()) << "never before #" << before << ": " << op;
     return found;
   };
   size_t renames = 0;
@@ -125,14 +166,15 @@
   const size_t configured = first(options);
   const size_t crumb = last("rename " + sys::Join({state, "session.json"}), configured);
   const size_t manifest = last("rename " + sys::Join({state, "run-"}), crumb);
-  EXPECT_TRUE(log[manifest].ends_with("manifest.json")) << log[manifest];
-  EXPECT_LT(manifest, crumb);
-  EXPECT_LT(crumb, configured);
+  EXPECT_TRUE(step(manifest).ends_with("manifest.json")) << step(manifest);
+  EXPECT_LT(manifest, crumb) << order(manifest, crumb);
+  EXPECT_LT(crumb, configured) << order(crumb, configured);
   const size_t restored = last("rename " + config, log.size());
   const size_t swept = first("remove " + sys::Join({state, "run-"}));
-  EXPECT_LT(configured, restored);
-  EXPECT_LT(restored, swept) << log[restored] << " after " << log[swept];
-  EXPECT_LT(swept, first("remove " + sys::Join({state, "session.json"})));
+  const size_t forgotten = first("remove " + sys::Join({state, "session.json"}));
+  EXPECT_LT(configured, restored) << order(configured, restored);
+  EXPECT_LT(restored, swept) << order(restored, swept);
+  EXPECT_LT(swept, forgotten) << order(swept, forgotten);
   expectClean();
 }
 
